When a search raises, for example from an OnCompareSearchText handler, the incremental-search combo is left half edited. After a failed key, the typed text already holds the new character although the edit still shows the old text, so the next key works on the wrong text. A failed cut, clear or paste stays on screen. A text set by the program while focused is shown, but the typed text stays the earlier one. After such an exception, the typed text should agree with the shown text, user edits should be undone, and the exception should still reach the caller.

SearchAndHighlight calls DoSearch and CompareAndHighlight with nothing around them. By the time it runs, the caller has already changed state: KeyPress has stored the edited string in FTypedText and FSearchText, and a quiet caller (a cut, clear or paste) has also changed the shown text. DoSearch is a virtual operation that a subclass supplies, and the comparison fires OnCompareSearchText, so either can raise. The unit's header allows this and lets the exception travel on to the event guard, which means that the control lives on after the failure with whatever state was left behind.

Take a combo that shows "a", with "a" as the typed text and the caret at 1, and suppose that the handler raises while the key b is processed. Today FTypedText is "ab" while the edit still shows "a", because Key is already 0 and no text has been set. If the user then presses c at position 1, the key is probably inserted into "ab", which gives "acb", a text that nobody typed. With the change, FTypedText goes back to oldSearch, which is "a", and the same c gives "ac".

The quiet callers fail differently. If "abc" becomes "abxc" by a paste and the search raises, the edit keeps showing "abxc", and the caller most likely never gets as far as reporting the change. The refusal branch shows what should happen instead: it puts back oldSearch and newText and, for a quiet caller, the old text and selection. I want a raised search to do the same, so "abc" and the selection from highStart to highEnd come back before the exception is rethrown.

SearchAndHighlight is the right place for this, because it already receives the earlier typed text, the earlier shown text and the selection as parameters. Wrapping the call in each key and clipboard path would repeat the same catch several times, and a new member function would need a header change. A local lambda, restoreText, holds the quiet-only part, so the refusal branch and the new catch share it. The catch has no beep, since a beep means a refusal, and it does not swallow the exception.

The refusal branch has a smaller version of the same problem. It calls DoSearch a second time before it puts the text back for a quiet caller, so if that second search raises, the refused paste stays on screen while FTypedText is already the old one. Moving the text restoration ahead of DoSearch would be shorter, but a subclass might look at the shown text while it searches, so I keep the order and restore the text on both the normal and the exceptional path.

KeyPress needs one correction of its own. It stores the edited string in FTypedText before it calls SetEditing(true). SetEditing is virtual, so an override could raise there, and SearchAndHighlight would not yet be running to undo anything. I assign FTypedText after SetEditing instead. The FMaxLength refusal then has no need to put oldTyped back, because FTypedText still holds that value at this point. The refusal still beeps and still stores the edited string in FSearchText.

SetText goes the other way. There the program's text is already in the edit, and undoing it would surprise the caller. The assignment FTypedText = value is the last statement of the try block, so an exception from an earlier step skips it and later keys edit the previous typed text. The catch now makes that assignment too, after it clears FSettingText. With "ab" typed and "xyz" set, the typed text ends as "xyz" instead of staying "ab".

Some state is deliberately not rolled back. FFound keeps its earlier value when the first search raises, which suits the restored text, but FMatchText and the list's current row may already belong to the failed search. Correcting those would need another DoSearch inside the catch, and that could raise again. A test should use a handler that raises once, then check TypedText and GetText after a key, after a paste and after SetText while focused, and check that the next key gives the expected text.

@@ -4,8 +4,9 @@
  * forwards each one to the list when a list exists. The combo turns keys, deletes and clipboard
  * edits into FTypedText and FSearchText, calls DoSearch, and compares the search text with
  * FMatchText. SearchAndHighlight then shows the match, restores the earlier text, or keeps what
- * was typed. TIncDropDown fills a TStringGrid from the items and sizes itself from the fonts and
- * MaxRows. It defers its own deletion while one of its messages is being handled.
+ * was typed; when the search raises, it takes the edit back and passes the exception on.
+ * TIncDropDown fills a TStringGrid from the items and sizes itself from the fonts and MaxRows. It
+ * defers its own deletion while one of its messages is being handled.
  */
 #include "controls/IncBase.h"
 
@@ -238,10 +239,26 @@
 void TCustomIncCombo::SearchAndHighlight(int startPos, int highStart, int highEnd,
                                          const std::string& newText, const std::string& oldSearch,
                                          bool quiet, bool exact, bool allowBlank) {
+  // Only a quiet caller (a cut, clear or paste) has changed the shown text already, so only then
+  // the old text and selection are put back. The key paths clear Key before calling here.
+  const auto restoreText = [&] {
+    if (!quiet) return;
+    SetTextLow(newText);
+    DoTextHighlighting(highStart, highEnd);
+  };
   // The case setting applies to the search text before every search.
   ApplyCharCase(FSearchText);
-  DoSearch(true);
-  FFound = CompareAndHighlight(startPos, exact);
+  try {
+    DoSearch(true);
+    FFound = CompareAndHighlight(startPos, exact);
+  } catch (...) {
+    // A search that raises undoes the edit, so the typed text still agrees with the shown text
+    // and the next key edits the right one.
+    FTypedText = oldSearch;
+    FSearchText = newText;
+    restoreText();
+    throw;
+  }
   // Three outcomes: a match is shown; in csIncSearch a non-match is refused unless it is a blank
   // the caller allows; otherwise the typed text stays.
   if (FFound) {
@@ -254,13 +271,14 @@
     FFound = true;
     FTypedText = oldSearch;
     FSearchText = newText;
-    DoSearch(true);
-    // Only a quiet caller (a cut, clear or paste) rewrites the text and restores the old
-    // selection. The key paths clear Key before calling here.
-    if (quiet) {
-      SetTextLow(newText);
-      DoTextHighlighting(highStart, highEnd);
-    }
+    // The refused text goes even when this second search raises.
+    try {
+      DoSearch(true);
+    } catch (...) {
+      restoreText();
+      throw;
+    }
+    restoreText();
   } else {
     // Not matched but accepted: the typed text is shown, and unless quiet the cursor goes to
     // startPos.
@@ -361,6 +379,8 @@
     FTypedText = value;
   } catch (...) {
     FSettingText = false;
+    // The edit shows the new text even so, and later keys must not edit the earlier typed text.
+    FTypedText = value;
     throw;
   }
   FSettingText = false;
@@ -496,18 +516,18 @@
   } else if (!backspace) {
     edited.push_back(Key);
   }
-  FTypedText = edited;
   // After the inserted character, or at s for backspace.
   const int target = backspace ? s : s + 1;
   Key = 0;
   // Over FMaxLength the key is refused with a beep and the typed text is kept.
   if (FMaxLength > 0 && static_cast<int>(edited.size()) > FMaxLength) {
     MessageBeep(1);
-    FTypedText = oldTyped;
     FSearchText = edited;
     return;
   }
+  // The typed text changes only after SetEditing, which an override may leave by an exception.
   SetEditing(true);
+  FTypedText = edited;
   FSearchText = edited;
   SearchAndHighlight(target, 0, 0, text, oldTyped, false, backspace && FStyle == csIncSearchEdit,
                      false);
